When one control in the Border section takes another's place, the one that goes leaves things behind. An error from the side fields stays under the Width row after the sides are linked, although the slider shown there is fine. If the swap comes from undo or redo while the focus is in the control that goes, the keyboard focus lands on some unrelated control further on, where an arrow key can change a setting. The Width row should show the error of the control in sight, and the focus should pass to the control that takes over, for the width and for the background alike.

The Width row hosts two controls that take turns: the slider `width_` and the four fields of `sides_`. `refreshWidth` decides which one is shown with two `setVisible` calls and does nothing more about the change. The color row and the blur and dim rows take turns in the same way in `refreshBackground`. Two things belong to a control without being part of it, namely the message under the row and the keyboard focus, and neither is considered when the controls change places.

The message is the simpler problem. `buildSides` connects `SidesField::errorChanged` straight to `widthRow_->setMessage`, whatever is shown at the time. Once the sides are linked, `refreshWidth` returns before it reaches `setSides`, so nothing there prompts the hidden fields to withdraw their error, and nothing clears the row. The opposite direction has a similar weakness, because a `FormRow` follows the errors of its own control by itself, and so the slider can set or wipe the message while the sides are on display.

Take sides of 10, 20, 30 and 40, with "abc" typed into the top field and committed with Enter. The text is refused and the row shows the error. Linking then makes the width 10, hides `sides_` and shows the slider at 10, but the message about the side field stays below it. With the new behavior the row shows what the slider last reported, which is an empty text here, so the message goes away.

The focus problem appears when the swap is not started from the section's own buttons, as with undo and redo. Qt moves the focus to the next usable widget in the tab chain when the focused widget is hidden. On unlinking, `width_` is hidden while `sides_` is still hidden, so the side fields cannot be chosen. The focus probably ends up on the Background control, and a `SegmentedControl` chooses at once on an arrow key. Someone who was stepping the width with Up and Down would then switch the background.

As an example, let the width be 120 with the focus in its number field, and let redo bring the separate sides back. Under the present lines the slider disappears and the focus leaves the Width row. Under the new lines the sides appear with 120 in each field, the top field receives the focus, and only then is the slider hidden. In the other direction the focus goes from any of the side fields to the width's number field.

I put the swap into one helper, `swapControls`, which takes the arriving controls, the leaving ones and the widget that inherits the focus. The order inside it is the point: show first, then pass the focus, then hide. I could instead note the focus, hide, show and set it afterwards, but then it would visit an unrelated control on the way, which a screen reader may announce and a scroll area may follow. Having both controls visible for a moment is nothing new, since the linking direction already shows the slider before it hides the sides.

To find out whether a leaving control has the focus, I ask its window for `focusWidget()` rather than the application. That answer also holds while another window is active, so the right field has the focus when the user returns. A control that is already hidden counts as not having it. An ordinary refresh, in which nothing changes places, therefore never moves the focus.

One edge needs care. A number field commits its text when the focus leaves it, so handing the focus over can itself edit the recipe and probably refresh the section in the middle of the swap. If the sides are being hidden and an uncommitted side value is taken at that moment, the recipe gets its sides back, and the nested refresh shows `sides_` and hides `width_` again. If the outer swap then simply carried on, it would hide `sides_` too and leave the row empty.

For that reason `swapControls` looks at the arriving controls after it has passed the focus on. If one of them is hidden by then, a later refresh has already decided otherwise, and the helper stops. A nested refresh in the same direction leaves the arriving controls shown, and hiding the leaving ones a second time does no harm. I prefer this check to blocking signals, which would lose the typed value.

For the messages I considered clearing the row whenever the controls swap. That would be shorter, but a refused text may still stand in a field when it comes back, and the field would then look wrong without saying why. So a small `WidthErrors` object remembers the last report of each control and shows the one that belongs to the control in sight. If a field withdraws its error when it gets a new value, the empty text is remembered as well, so no outdated message returns.

`WidthErrors` has to learn about the swap without a new member in `BorderSection`, because the class declaration stays as it is. It filters the `ShowToParent` and `HideToParent` events of the sides field. Qt sends these for explicit showing and hiding even while an ancestor is not visible, so a folded section works too. It is created in `buildSides`, after the row has connected to its slider. Slots run in the order of connection, so its answer comes after the row's own. I record this dependency in the comment on the build order.

The background swap has one extra participant, the color popover. At present it is closed after the color row has been hidden, and a popover returns the focus to the swatch it was opened from, which is then out of sight. I close it while the row is still shown. If the focus comes back to the swatch at once, as it probably does, the color row has it and passes it on to the blur field. If the closing is delayed, that case remains to be checked in `Popover`. In the other direction the focus goes from blur or dim to the color's hex field.

I also move the values ahead of the swap. The sides, blur and dim are written before their fields appear, so the field that receives the focus already holds the right number. The slider still gets `border.width` while it is hidden, as it does now. The recipe edits behind linking, unlinking and choosing a background need no change, because the fault lies only in how the result is displayed.

Tests should refuse a text in a side field, link the sides, and expect no message on the Width row. They should also put the focus into the width field, the side fields, the color field and the blur field in turn, cause the swap by undo or redo, and check which widget has the focus afterwards. One more should leave an uncommitted number in a side field while undo links the sides, and check that exactly one of the two controls remains shown. A refresh without a swap must leave the focus where it is.

@@ -15,8 +15,12 @@
 #include "Widgets/SliderField.h"
 #include "Widgets/Theme.h"
 
+#include <QEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace ferrow {
 
@@ -27,10 +31,75 @@
 constexpr int colorSegment = 0;
 constexpr int blurredSegment = 1;
 
+// Whether the keyboard focus is in a control that is shown: on the control itself or on a part of
+// it. The window is asked, so the answer also holds while another window is active.
+bool holdsFocus(const QWidget* control)
+{
+    if (control->isHidden())
+        return false;
+    const QWidget* focused = control->window()->focusWidget();
+    return focused && (focused == control || control->isAncestorOf(focused));
+}
+
+// Lets controls take the place of others. If one of those that leave has the keyboard focus, heir
+// gets it. This happens before they are hidden, since Qt would else pass the focus to whatever
+// comes next in the tab order.
+void swapControls(std::initializer_list<QWidget*> arriving, std::initializer_list<QWidget*> leaving, QWidget* heir)
+{
+    for (QWidget* control : arriving)
+        control->setVisible(true);
+    if (std::any_of(leaving.begin(), leaving.end(), holdsFocus))
+        heir->setFocus(Qt::OtherFocusReason);
+    // A field that loses the focus commits its text. The refresh after that edit may have swapped
+    // the controls back already, and then it has the last word.
+    if (std::any_of(arriving.begin(), arriving.end(), [](const QWidget* control) { return control->isHidden(); }))
+        return;
+    for (QWidget* control : leaving)
+        control->setVisible(false);
+}
+
+// Remembers the last error of the width slider and of the sides field, and shows on their common
+// row the one that belongs to the control in sight. The row follows the slider's errors by itself,
+// even while the slider is hidden. This object must be made after the row, so that its slots run
+// later and its message stands.
+class WidthErrors : public QObject {
+public:
+    WidthErrors(FormRow* row, SliderField* width, SidesField* sides) : QObject(row), row_(row), sides_(sides)
+    {
+        connect(width, &SliderField::errorChanged, this, [this](const QString& message) {
+            widthError_ = message;
+            showError();
+        });
+        connect(sides, &SidesField::errorChanged, this, [this](const QString& message) {
+            sidesError_ = message;
+            showError();
+        });
+        sides->installEventFilter(this);
+    }
+
+protected:
+    // These two events come with each explicit showing and hiding, even while the section is folded.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            showError();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showError() { row_->setMessage(Severity::error, sides_->isHidden() ? widthError_ : sidesError_); }
+
+    FormRow* row_ = nullptr;
+    SidesField* sides_ = nullptr;
+    QString widthError_;
+    QString sidesError_;
+};
+
 } // namespace
 
 // The order of the build calls matters: buildWidth creates widthRow_, which buildSides fills with
-// the unlink button and the sides field.
+// the unlink button and the sides field. The row must also follow the slider's errors before
+// buildSides makes the WidthErrors, which correct what the row shows.
 BorderSection::BorderSection(const InspectorContext& context, QWidget* parent)
     : Section(QStringLiteral("Border"), parent), context_(context)
 {
@@ -84,10 +153,9 @@
     sides_->setObjectName(QStringLiteral("borderSidesField"));
     bindEdits(sides_, &SidesField::sidesEdited, context_.history, QStringLiteral("Border Sides"),
               [](RenderRecipe& recipe, const SideLengths& sides) { recipe.border.sides = sides; });
-    // Errors from the four side fields appear as messages on the width row. The row is captured by
-    // value, since the pointer is already set.
-    connect(sides_, &SidesField::errorChanged, widthRow_,
-            [row = widthRow_](const QString& message) { row->setMessage(Severity::error, message); });
+    // Errors from the four side fields appear as messages on the width row, but only while the
+    // fields are shown there; otherwise the row has the slider's. The row owns the object.
+    new WidthErrors(widthRow_, width_, sides_);
     // The sides field shares the width row; refreshWidth shows either it or the width slider.
     widthRow_->setWideControl(sides_);
 
@@ -197,13 +265,15 @@
     unlink_->setChecked(isUnlinked);
     unlink_->setIcon(icon(isUnlinked ? IconName::unlink : IconName::link));
     unlink_->setToolTip(isUnlinked ? QStringLiteral("Same width on all sides") : QStringLiteral("Set each side"));
-    width_->setVisible(!isUnlinked);
-    sides_->setVisible(isUnlinked);
     // Set even while hidden, so linking again shows the current width.
     width_->setValue(border.width);
-    if (!isUnlinked)
+    if (!isUnlinked) {
+        swapControls({width_}, {sides_}, width_->field());
         return;
+    }
+    // The numbers are in place before the fields appear and one of them may get the focus.
     sides_->setSides(*border.sides);
+    swapControls({sides_}, {width_}, sides_->field(Side::top));
     const ImportedPhoto* photo = context_.session.selectedPhoto();
     const PixelSize size = measuredSize(photo);
     // The preview frame pairs the photo size with the outer size that border.around gives for it.
@@ -223,17 +293,21 @@
 {
     const auto& blurred = border.blurredBackground;
     background_->setCurrentIndex(blurred ? blurredSegment : colorSegment);
+    color_->showColor(border.color);
     // addRow wraps each control in a row widget, so hiding the parent hides the label with it.
-    color_->parentWidget()->setVisible(!blurred);
-    blur_->parentWidget()->setVisible(blurred.has_value());
-    dim_->parentWidget()->setVisible(blurred.has_value());
-    color_->showColor(border.color);
-    if (!blurred)
+    QWidget* colorRow = color_->parentWidget();
+    QWidget* blurRow = blur_->parentWidget();
+    QWidget* dimRow = dim_->parentWidget();
+    if (!blurred) {
+        swapControls({colorRow}, {blurRow, dimRow}, color_->field());
         return;
-    // The color row has just been hidden, so any open color popover is closed with it.
+    }
+    // An open color popover goes with the color row. It is closed while that row is still shown,
+    // because it returns the focus to the swatch, from where the focus is passed on.
     color_->closePopover();
     blur_->setValue(blurred->blur);
     dim_->setValue(blurred->dim);
+    swapControls({blurRow, dimRow}, {colorRow}, blur_->field());
 }
 
 } // namespace ferrow
